The text view promises more about selecting, copying and scrolling than its tests hold it to. The drag test goes only downwards, Shift only extends forwards, and copying without a selection is checked against an already empty clipboard, so wiping it would pass. Tab stops other than the default, selecting in a scrolled view and scrolling by arrow and page keys are untested. Please cover these cases, and check that selecting everything yields the whole shown text for each line-end case. A mistake here would silently hand users the wrong text.

The view does its own hit testing and keeps its own selection, because it lays out only the lines on screen. A standard text box would bring that behaviour along ready-made, but here each direction of a drag and each scroll offset is code that can be wrong on its own. The tests I am extending mostly follow the easiest path through it: a press at the top left, a release further down, and a view that has not been scrolled.

The clipboard check is the clearest weakness. The test clears the clipboard, presses Ctrl+C with nothing selected, and expects the text to equal QString(). The header says that copy() does nothing without a selection. If copy() instead put an empty string on the clipboard, the text would still be QString() and the check would pass, although a user would have lost whatever was copied before. When the clipboard holds "kept" beforehand and the check expects "kept" afterwards, that mistake gives an empty string and fails. Nothing is loosened, since copying any stray text other than "kept" fails as well.

The drag test presses at the start of line 0 and releases at the right edge of line 1, which gives "alpha\tbeta\ngamma". In that order the anchor comes before the cursor. A drag from the right edge of line 1 back to the start of line 0 puts the cursor first, so the two ends must be put in order before the text is taken. The expected text is the same string, so I can check it after both drags.

Shift-clicking has the same gap. The test sets the anchor at the start of line 2 and extends to the right edge, which gives "delta". Another Shift-click at the start of line 1 should keep that anchor and move only the other end across it. The selection then runs from the start of "gamma" to the start of "delta", which is "gamma\n". If the anchor moved to the last click, the result would probably still contain "delta", so the exact string tells the two behaviours apart.

For the line ends, the table already lists the text to be shown for each input. Selecting everything should return exactly that text, so comparing selectedText() with toPlainText() inside the loop covers all the rows without more expected strings. For "a\r\n" both should be "a\n", which includes the empty last line. I also want a row whose last line is not ASCII. "Bär" takes four bytes in UTF-8 but three UTF-16 units, and the end of a full selection falls exactly on that line, where the two counts could be confused.

The double-click test computes the tab stop as eight space widths and clicks eight pixels beyond it. SetTabStopCharacters is public, so the same text can be tried with 4, where the word should start at half that distance. If a space is 8 pixels wide, the first click is at x = 72 and the second at x = 40. With stops still at eight characters, x = 40 would lie inside the leading tab, which ends at 64, so a setting that had no effect on hit testing should not select "12.345" there.

Scrolling needs a long text, and the last test builds one inline: a thousand lines from "line 0" to "line 999", each ended by CR LF. Two more tests need the same text, so I move that loop into the fixture instead of copying it. The press, move and release of a drag are also needed several times, and they belong in the fixture next to At for the same reason.

The header says that the arrows, Page Up/Down and Ctrl+Home/End scroll the view. I would rather not tie the test to the scroll bar's units, since lines and pixels would both be reasonable. The checks are therefore relative: Down moves away from 0, Up returns to 0, Page Down goes further than Down did, and Page Up returns to 0. Ctrl+End should reach the scroll bar's maximum, and Ctrl+Home should come back to 0.

Selecting in a scrolled view needs the same care. I set the scroll bar to half its maximum and drag across the top visible row. If about twenty rows fit in the view, the row there is somewhere near "line 490", but the exact number depends on the font. Taking the text after "line " as a number and requiring more than 400 leaves ample room for that. If the hit test ignored the scroll offset, the drag would select "line 0", the number would be 0, and the check would fail.

I considered scrolling to the very end for that test, but the text ends with a line end, so its last line is empty. The middle of the range keeps the check away from that line and from any question of how far the maximum lets the view go.

The implementation itself needs no change, because these checks only hold it to what its header already states. What I cannot settle by reasoning is whether the platform plugin used for the tests delivers an upward mouse move just as it does a downward one. It probably does, since both drags send the same kinds of event to the same viewport, but this still has to be confirmed by running the tests.

@@ -28,6 +28,23 @@
         return QPoint(x, line * height + height / 2);
     }
 
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* surface = view.viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+
+    // "line 0" to "line 999": far more lines than the view can show at once.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        return text;
+    }
+
     TextView view;
 };
 
@@ -43,19 +60,22 @@
         {"a\r\n", "a\n", 2},
         {"a\r\r\nb", "a\n\nb", 3},
         {"Part B\xC3\xA4r\r\n\t1.000", "Part B\xC3\xA4r\n\t1.000", 2},
+        {"a\nB\xC3\xA4r", "a\nB\xC3\xA4r", 2},
     };
     for (const auto& c : cases) {
         view.SetText(c.text);
         EXPECT_EQ(view.toPlainText(), QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(view.lineCount(), c.lines) << c.text;
+        view.selectAll();
+        EXPECT_EQ(view.selectedText(), view.toPlainText()) << c.text;
     }
 }
 
 TEST_F(TextViewTest, SelectAllAndCopyPutTheWholeTextOnTheClipboard) {
     view.SetText("$$\r\n1 3 1.500000 6.000000 4\r\nPart A");
-    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText("kept");
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);  // nothing selected: nothing copied
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "$$\n1 3 1.500000 6.000000 4\nPart A");
@@ -64,15 +84,19 @@
 TEST_F(TextViewTest, DraggingSelectsFromThePressToTheRelease) {
     view.SetText("alpha\tbeta\r\ngamma\r\ndelta");
     QWidget* surface = view.viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseMove(surface, At(1, surface->width() - 1));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, At(1, surface->width() - 1));
+    Drag(At(0, 0), At(1, surface->width() - 1));
+    EXPECT_EQ(view.selectedText(), "alpha\tbeta\ngamma");
+    // Dragging upwards between the same places selects the same text.
+    Drag(At(1, surface->width() - 1), At(0, 0));
     EXPECT_EQ(view.selectedText(), "alpha\tbeta\ngamma");
     // A new press without Shift starts a new selection; with Shift it extends the old one.
     QTest::mouseClick(surface, Qt::LeftButton, {}, At(2, 0));
     EXPECT_EQ(view.selectedText(), QString());
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, At(2, surface->width() - 1));
     EXPECT_EQ(view.selectedText(), "delta");
+    // Extending to a place before the first press keeps that press as the other end.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, At(1, 0));
+    EXPECT_EQ(view.selectedText(), "gamma\n");
 }
 
 TEST_F(TextViewTest, DoubleClickSelectsTheWordUnderThePointer) {
@@ -80,14 +104,40 @@
     const qreal tabStop = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char(' ')) * 8;
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(0, static_cast<int>(tabStop) + 8));
     EXPECT_EQ(view.selectedText(), "12.345");
+    // With tab stops half as wide the word starts half as far from the left.
+    view.SetTabStopCharacters(4);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       At(0, static_cast<int>(tabStop / 2) + 8));
+    EXPECT_EQ(view.selectedText(), "12.345");
+}
+
+TEST_F(TextViewTest, DraggingInAScrolledViewSelectsTheLineShownThere) {
+    view.SetText(LongText());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    Drag(At(0, 0), At(0, view.viewport()->width() - 1));
+    EXPECT_GT(view.selectedText().mid(5).toInt(), 400);  // the number after "line "
+}
+
+TEST_F(TextViewTest, TheKeyboardScrollsByLineByPageAndToBothEnds) {
+    view.SetText(LongText());
+    const QScrollBar* bar = view.verticalScrollBar();
+    QTest::keyClick(&view, Qt::Key_Down);
+    const int step = bar->value();
+    EXPECT_GT(step, 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), step);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(TextViewTest, NewTextDropsTheSelectionAndStartsAtTheTop) {
-    std::string longText;
-    for (int i = 0; i < 1000; ++i) {
-        longText += "line " + std::to_string(i) + "\r\n";
-    }
-    view.SetText(longText);
+    view.SetText(LongText());
     view.selectAll();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_GT(view.verticalScrollBar()->value(), 0);
